A log line loses text when its bytes are not plain text. If the text holds a zero byte, the system log and standard error stop at that byte, although capture sinks receive the rest. If an over-long text has a long run of stray UTF-8 continuation bytes where it is cut, the cut throws away that whole run, which can leave little more than the "…". Response bodies are logged as they arrive, so the part that explains a failure can vanish. Standard error should carry the bytes as given. The system log should show a visible mark for each zero byte, within the usual length limit. Shortening should drop no more than a split character needs. Well-formed text must come out as it does now.

Log::line takes a std::string, so the text it receives has a length and may hold any bytes. Both built-in outputs ignore that length. The ::syslog call and the std::fprintf call each format text.c_str() with "%s", and "%s" stops at the first zero byte. The sinks are copied in the same block and receive the std::string itself, so they get the complete text.

This matters because the service does log data it did not write. RestConnector passes a response body straight to Log::line, and such a body is not guaranteed to be clean text. A truncated entry is also misleading: nothing in it says that more followed, so a reader probably concludes that the body really ended there. A test that looks at a capture sink does not reveal the problem either, because the sink's copy is whole.

The second loss is in cut. It starts with keep at 4093 and steps back while text[keep] is a continuation byte, so that no character is split. In well-formed UTF-8 a character has at most three continuation bytes, so the loop ends quickly. In ill-formed text its only other limit is keep > 0, so a long run of bytes between 0x80 and 0xBF is discarded back to its beginning.

Two inputs show the present results. For the 12 bytes "status", a zero byte and "ready", the system log entry is "status" and standard error gets "status" with a newline. For a text of 5000 bytes that are all 0x80, keep falls from 4093 to 0 and the line becomes the three bytes of "…" alone. With the new lines, the first text appears in the system log as "status␀ready", and standard error gets all 12 bytes and the newline. The second text keeps its first 4093 bytes followed by "…", which is 4096 bytes in total.

For the cut, I limit the backward search to three bytes, in a helper called characterStart. If it finds a byte that can start a character within that distance, the cut goes there, which is what the present loop does for any valid character. If it finds only continuation bytes, there is no character to protect, so the original position stands. I considered validating the whole sequence, including whether the leading byte promises enough continuation bytes. That adds decoding logic to save at most three bytes of text that is already damaged, so I leave it out.

Standard error can carry any byte, so there I write by length with std::fwrite. The header says texts are written exactly as given, and this makes that true for zero bytes too. I append the newline to the text first and write both in a single call. Standard error is normally unbuffered, so two separate calls could let output from elsewhere land between a line and its newline.

The system log cannot work that way, because syslog formats C strings and offers no way to pass a length. Something visible has to stand in for the zero byte. I choose "␀", the Unicode symbol for this byte, over a backslash and a zero digit, which could equally be literal text in a JSON body. The file already writes a non-ASCII "…" into its lines, so a UTF-8 symbol introduces no new assumption about the log. Dropping zero bytes silently would join the pieces on either side and hide that the input was odd.

The symbol takes three bytes where the zero byte took one, so a text that fits the limit may no longer fit once it is marked. The system log version therefore goes through the same length check again. For example, 2000 zero bytes become 6000 bytes. The cut begins at 4093, steps back to 4092, and leaves 1364 symbols plus "…", or 4095 bytes. A text that was already shortened does not end up with two ellipses: if marking pushes it past 4096 bytes, its old "…" starts at byte 4094 or later, beyond the point where the second cut falls.

The length check now has two users, so I move it out of Log::line into a small helper named fitted. The system log version is prepared before the mutex is taken, since it depends only on the text. Sinks keep receiving text, not the marked version. They have no trouble with zero bytes, and tests that compare captured lines should see the bytes that were logged. The one difference a sink can notice is that an over-long text with a long continuation run at the cut keeps more of its content.

Log::printf hands its formatted string to line, so it benefits in the same way. A "%s" argument is still a C string, however, and ends at its own zero byte before the log sees it. RestConnector_Old passes body.c_str() like that. This is how printf formatting works, and a caller that wants the whole body can use Log::line.

Tests should pin the cut through a capture: 5000 bytes of 0x80 must give 4093 of them followed by "…". A valid two-byte character starting at byte 4092 of an over-long text must still be left out whole, which gives 4095 bytes. For standard error, a test can redirect the stream to a file, log the 12-byte example, and compare all 13 bytes including the newline. The system log output is harder to observe from a test, so whether the suite has a way to intercept syslog still has to be checked.

@@ -3,6 +3,9 @@
  * through one process-wide LogState guarded by its mutex. line() opens syslog on first use, copies
  * the sinks out under the lock and calls them after releasing it, so a sink that logs or removes a
  * capture does not deadlock. printf() formats into a string and hands it to line().
+ *
+ * A text may hold any bytes. Standard error and the sinks get them as they are; syslog takes only C
+ * strings, so there each zero byte is shown as "␀" instead of ending the line.
  */
 #include "Platform/Log.h"
 
@@ -55,21 +58,58 @@
 
 namespace {
 
+// Whether `byte` is one that, in UTF-8, only continues a character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that `position` falls in. A character has at most three continuation
+// bytes; in a longer run of them there is no character to keep whole, and `position` itself is
+// returned, so that text which is not UTF-8 is not thrown away.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  static constexpr std::size_t kMostContinuations = 3;
+  std::size_t start = position;
+  while (start > 0 && position - start < kMostContinuations && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? position : start;
+}
+
 // `text` cut to kMaximumLineLength bytes, ending in "…", at a character's start.
 std::string cut(const std::string& text) {
   static constexpr std::string_view kEllipsis = "\u2026";
   // With the 3-byte ellipsis, keep starts at 4093, so the result is at most 4096 bytes. text[keep]
   // is in range because cut runs only when text is longer than that.
   std::size_t keep = Log::kMaximumLineLength - kEllipsis.size();
-  // Back off continuation bytes so no character is split.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0U) == 0x80U) --keep;
+  // Step back to a character's start so no character is split.
+  keep = characterStart(text, keep);
   return text.substr(0, keep) + std::string(kEllipsis);
+}
+
+// `text` itself, or cut when it is longer than a line may be.
+std::string fitted(const std::string& text) {
+  return text.size() > Log::kMaximumLineLength ? cut(text) : text;
+}
+
+// `text` as syslog can take it: a C string ends at its first zero byte, so each zero byte becomes
+// "␀". That is longer than the byte it stands for, so the result is fitted again.
+std::string forSystemLog(const std::string& text) {
+  static constexpr std::string_view kZeroByte = "\u2400";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char byte : text) {
+    if (byte == '\0') {
+      shown += kZeroByte;
+    } else {
+      shown += byte;
+    }
+  }
+  return fitted(shown);
 }
 
 }  // namespace
 
 void Log::line(const std::string& whole) {
-  const std::string text = whole.size() > kMaximumLineLength ? cut(whole) : whole;
+  const std::string text = fitted(whole);
+  const std::string systemLogText = forSystemLog(text);
   std::vector<std::shared_ptr<Sink>> captures;
   {
     std::lock_guard lock(state().mutex);
@@ -77,10 +117,14 @@
       ::openlog("SharedFilesXpcService", LOG_PID, LOG_USER);
       state().opened = true;
     }
-    ::syslog(LOG_NOTICE, "%s", text.c_str());
+    ::syslog(LOG_NOTICE, "%s", systemLogText.c_str());
     if (state().toStandardError) {
-      std::fprintf(stderr, "%s\n", text.c_str());  // NOLINT(cert-err33-c): nothing to do on failure
-      std::fflush(stderr);                         // NOLINT(cert-err33-c)
+      // Written by length, so a zero byte does not end it, and in one call, so the newline stays
+      // with its line.
+      const std::string ended = text + '\n';
+      // NOLINTNEXTLINE(cert-err33-c): nothing to do on failure
+      std::fwrite(ended.data(), 1, ended.size(), stderr);
+      std::fflush(stderr);  // NOLINT(cert-err33-c)
     }
     for (const auto& [number, sink] : state().captures) captures.push_back(sink);
   }
